The 3x3 matrix tests never compare the 3x3 matrix with the 4x4 one. The quaternion test is even named for that comparison, yet it checks raw 3x3 elements alone. Rotations, scales, products, 3D transforms, transposition, inversion, orthonormalisation and quaternion conversion should give the same bits in the 3x3 matrix and in the upper-left block of the 4x4 matrix, and the tests should fail if the two drift apart. Also cover quaternions that are not of unit length, and an inversion that is refused only after elimination has begun.

The clearest sign of the gap is the test called FromQuaternionMatchesTheFourByFour. It builds a quaternion with setEuler, converts it into a TScMatrix3 and compares nine raw words. No TScMatrix4 appears in it, so the name promises a comparison that never happens. If the 4x4 conversion changed its rounding, this test would still pass.

The agreement matters because both classes serve the same fixed-point world. The 3x3 matrix doubles as a rotation matrix, and the 4x4 matrix carries the same rotation in its upper-left block. The common matrix routines state that every sum is accumulated left to right and every product rounded on its own in both sizes, so the property is intended, and nothing in the places I am touching holds the two classes to it.

I could copy the expected raw words of the 3x3 tests into 4x4 expectations. That would pin a handful of values, but every new input would need a second hand-computed table, and a reader would have to compare the tables to see that they match. Running one operation on both types states the property directly. The existing raw expectations stay as the anchor, so a mistake common to both classes is still caught for the inputs they cover.

To do this I need a way to place a 3x3 matrix inside a 4x4 one. widen starts from the 4x4 identity and writes element i to index 4 * (i / 3) + i % 3, so element 3 of the small matrix lands at index 4 and element 8 at index 10. Row-major storage with the row-vector convention applies to both types, so no transposition is involved.

The comparison, expectBlock, looks at the nine shared elements and reports the row and column of a mismatch. I deliberately leave the fourth row and column out. They have no counterpart in TScMatrix3, and what a 4x4 builder puts there is the business of the 4x4 class. Comparing raw words rather than a tolerance is essential, because a difference of one unit in the last place is exactly the drift I want to see.

For operations whose spelling is the same on both types, I use a small template that takes a generic lambda. expectSameStep applies the lambda first to the 3x3 matrix and then to its widened copy, and compares the results. Writing the call once removes the risk of giving the two sides different angles or factors. The name passed in goes to SCOPED_TRACE, so a failure says which operation diverged and not only which element.

The rotation and scale steps start from kP and not from an identity. For the combining calls this matters: with an identity on the right, a rotation multiplied from the wrong side would look correct. Because kP has general values, factor order and per-product rounding both reach the result. For the setters the same start shows that old values in the block are replaced. The 2D builders stay out, since they have no 4x4 call of the same meaning.

Products cannot go through the one-argument template, because the right operand also needs its own type. There I widen kP and kQ once and compare both kP * kQ and kQ * kP. In each 4x4 sum for the upper-left block, the fourth term is a zero from the last column times a zero from the last row, so it contributes nothing and the remaining three terms must match the 3x3 sum exactly.

For the 3D transform I want explicit outputs as well as agreement. The raw input (-1, -1, -1) is a good probe of rounding. Against the third column of kP, which holds 57427, 13951 and 28320, each product is a small negative number that rounds down to -1, so z is -3. Summing first and shifting once would give -99698 / 65536, which rounds down to -2. A transform that rounded only the final sum would therefore fail here, in whichever class it appeared.

The input (1.0, 1.0, 1.0) complements it: multiplication by 65536 loses nothing, so the output is the plain column sums -44318, 29828 and 99698. I use transformPoint on the 4x4 side, since widen leaves the translation at zero and the added elements change nothing. That gives one case where rounding decides the answer and one where it cannot, next to the mixed vector whose output is (96470, -25052, 172964).

The inverse needs more care than a comparison of successful results. The present lines check a refusal where element 0 is already zero, so the very first pivot fails before any row has been touched. A matrix can also pass the first pivot and fail the second. With rows (1, 2, 0), (1, 2, 1) and (0, 1, 1), subtracting the first row from the second leaves (0, 0, 1), and the pivot at element 4 is zero. An implementation that eliminated in place would return false with a damaged matrix, and the existing case would not notice.

That matrix has determinant -1, so it is invertible, and the refusal comes from the missing row exchange and not from singularity. This is the documented behaviour, so I pin it instead of questioning it. Each inversion case records whether success is expected, both classes must return that flag, and a refused 3x3 matrix must equal its start. kP and kQ cover the successful path, with all divisions and eliminations compared bit for bit.

Orthonormalisation gets the already bent copy of kP, saved before the call, plus kQ, whose rows have quite different lengths. For the quaternion conversion I keep the existing raw expectation and then compare both classes for the Euler quaternion, for the same quaternion scaled by 3, and for (0, 0, 1, 1). The last one has squared norm 2, so the factor 2 / 2 is exactly 1.0 and the result is an exact quarter turn: element 1 is 65536 and element 3 is -65536. A conversion that assumed unit length would use a factor of 2 and put -65536 into element 0, where 0 is right.

The 4x4 functions that these checks call probably go through the same shared routines as the 3x3 ones, so I expect agreement without touching the engine. The value of the checks lies in the future: if somebody specialises one size for speed, the other size becomes the reference. The existing assertions keep their inputs and expected values, and the additions need no further header, because the 4x4 and quaternion types are already usable here.

@@ -27,6 +27,36 @@
 const TScMatrix3 kP = M3({32572, 0, 57427, -25376, 58787, 13951, -51514, -28959, 28320});
 // Raw 16.16 values: element 8 is 196608, the scale of 3.0 along z.
 const TScMatrix3 kQ = M3({-40352, 31175, 0, -124702, -10088, 0, 0, 0, 196608});
+
+// The 3x3 matrix as the upper-left block of a 4x4 identity.
+TScMatrix4 widen(const TScMatrix3& a) {
+    TScMatrix4 r;
+    r.setIdentity();
+    for (int i = 0; i < 9; ++i) {
+        r.m[4 * (i / 3) + i % 3] = a.m[i];
+    }
+    return r;
+}
+
+// Compares the nine shared elements; the fourth row and column have no counterpart in a 3x3 matrix.
+void expectBlock(const TScMatrix4& wide, const TScMatrix3& narrow) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(wide.m[4 * r + c].raw(), narrow.m[3 * r + c].raw()) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Applies the same step to start and to its widened copy; both must end with the same bits.
+template <class Step>
+void expectSameStep(const char* name, const TScMatrix3& start, Step step) {
+    SCOPED_TRACE(name);
+    TScMatrix3 narrow = start;
+    TScMatrix4 wide = widen(start);
+    step(narrow);
+    step(wide);
+    expectBlock(wide, narrow);
+}
 
 }  // namespace
 
@@ -90,6 +120,20 @@
     // The offset (1, 3) passes through the existing scale of 2 and lands at (2, 6). Had the
     // translation been applied last, the origin would land at (1, 3).
     EXPECT_EQ(m.transformPoint2D(V2(0, 0)), V2(2 * O, 6 * O));
+
+    // The 3D calls exist in the 4x4 matrix too. Starting from general values makes the factor order
+    // and the rounding of each product count.
+    expectSameStep("setIdentity", kP, [](auto& x) { x.setIdentity(); });
+    expectSameStep("setRotationX", kP, [](auto& x) { x.setRotationX(F(30000)); });
+    expectSameStep("setRotationY", kP, [](auto& x) { x.setRotationY(F(-70000)); });
+    expectSameStep("setRotationZ", kP, [](auto& x) { x.setRotationZ(F(123456)); });
+    expectSameStep("setScale", kP, [](auto& x) { x.setScale(F(3 * O)); });
+    expectSameStep("setScale by axis", kP, [](auto& x) { x.setScale(V(O, 2 * O, 3)); });
+    expectSameStep("rotateX", kP, [](auto& x) { x.rotateX(F(777)); });
+    expectSameStep("rotateY", kP, [](auto& x) { x.rotateY(F(-5555)); });
+    expectSameStep("rotateZ", kP, [](auto& x) { x.rotateZ(F(99999)); });
+    expectSameStep("scale", kP, [](auto& x) { x.scale(F(O / 3)); });
+    expectSameStep("scale by axis", kP, [](auto& x) { x.scale(V(O, 2 * O, 3)); });
 }
 
 TEST(TScMatrix3, ProductTransformAndTranspose) {
@@ -128,6 +172,26 @@
     r = kP;
     r.transpose();
     expectM3(r, {32572, -25376, -51514, 0, 58787, -28959, 57427, 13951, 28320});
+    expectSameStep("transpose", kP, [](auto& x) { x.transpose(); });
+
+    // The fourth term of each 4x4 sum is zero here, so the other three must give the 3x3 result.
+    const TScMatrix4 wideP = widen(kP);
+    const TScMatrix4 wideQ = widen(kQ);
+    expectBlock(wideP * wideQ, kP * kQ);
+    expectBlock(wideQ * wideP, kQ * kP);
+    const struct {
+        TScVector3 in, out;
+    } points[] = {
+        {V(3 * O, -21846, 12345), V(96470, -25052, 172964)},
+        // Multiplying by 1.0 is exact: the plain column sums.
+        {V(O, O, O), V(-44318, 29828, 99698)},
+        // Each product rounds down on its own: z is -3, where rounding the sum once would give -2.
+        {V(-1, -1, -1), V(-1, -1, -3)},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(kP.transform(p.in), p.out);
+        EXPECT_EQ(wideP.transformPoint(p.in), p.out);
+    }
 
     const TScMatrix3 affine = M3({2 * O, O, 0, -O, 3 * O, 0, 5 * O, 7 * O, O});
     // For the row vector (1, 2), x is 1*2 + 2*(-1) + 5 = 5 and y is 1*1 + 2*3 + 7 = 14. The vector
@@ -150,6 +214,30 @@
     // matrix unchanged, so the caller still holds the old values.
     EXPECT_FALSE(m.invert());
     EXPECT_EQ(m, before);
+
+    const struct {
+        const char* name;
+        TScMatrix3 start;
+        bool ok;
+    } cases[] = {
+        {"general", kP, true},
+        {"rotation and scale", kQ, true},
+        {"first pivot zero", before, false},
+        // Invertible (determinant -1), but the first elimination step leaves a zero in element 4.
+        {"second pivot zero", M3({O, 2 * O, 0, O, 2 * O, O, 0, O, O}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScMatrix3 narrow = c.start;
+        TScMatrix4 wide = widen(c.start);
+        EXPECT_EQ(narrow.invert(), c.ok);
+        EXPECT_EQ(wide.invert(), c.ok);
+        expectBlock(wide, narrow);
+        if (!c.ok) {
+            // Also after elimination has begun, a refusal keeps the old values.
+            EXPECT_EQ(narrow, c.start);
+        }
+    }
 }
 
 TEST(TScMatrix3, Orthonormalize) {
@@ -158,8 +246,11 @@
     // again.
     m.m[1] = F(m.m[1].raw() + 3000);
     m.m[5] = F(m.m[5].raw() - 2000);
+    const TScMatrix3 bent = m;
     m.orthonormalize();
     expectM3(m, {32332, 1568, 56985, -25191, 59161, 12662, -51138, -28157, 29790});
+    expectSameStep("bent rotation", bent, [](auto& x) { x.orthonormalize(); });
+    expectSameStep("rotation and scale", kQ, [](auto& x) { x.orthonormalize(); });
 }
 
 TEST(TScMatrix3, FromQuaternionMatchesTheFourByFour) {
@@ -169,6 +260,16 @@
     TScMatrix3 m;
     m.setFromQuaternion(q);
     expectM3(m, {22824, 41512, 45285, -61162, 10791, 20932, 5801, -49553, 42500});
+
+    // Not of unit length: the squared norm is 2, which the conversion divides out. The result is an
+    // exact quarter turn about z.
+    const TScQuaternion quarter(F(0), F(0), F(O), F(O));
+    m.setFromQuaternion(quarter);
+    expectM3(m, {0, O, 0, -O, 0, 0, 0, 0, O});
+
+    expectSameStep("unit", kP, [&](auto& x) { x.setFromQuaternion(q); });
+    expectSameStep("three times unit", kP, [&](auto& x) { x.setFromQuaternion(q.scaled(F(3 * O))); });
+    expectSameStep("quarter turn", kP, [&](auto& x) { x.setFromQuaternion(quarter); });
 }
 
 TEST(TScMatrix3, InvertAffine2D) {
